A "Btn" node that already carries a ButtonEx when its view wires it reports taps to OnClick, but never presses or releases to OnDown and OnUp. Views need those for such buttons too. Clicks must keep working as they do, and press or release handlers already assigned must stay.

WireButton first asks the node for a zp::Button, adds an onClick listener if it finds one, and returns. Only a node without any button gets a ButtonEx, with onLeftClick, onDown and onUp assigned. The trouble is that ButtonEx derives from zp::Button, so a ButtonEx that is already on the node satisfies the first lookup. The function then returns before onDown and onUp are assigned, although the component supports both.

The obvious fix would be to look for ButtonEx first and send it through the second half of the function. I decide against that because it changes clicks: onLeftClick runs only for a single left click, while onClick follows the standard button, so the second click of a quick pair would stop reaching OnClick. Instead, an existing button of either kind keeps its onClick listener, and only a plain zp::Button returns early. The onLeftClick assignment stays limited to a ButtonEx that WireButton adds itself, otherwise one tap would call OnClick through both routes.

Falling through to the press and release assignments raises a new question, because an existing ButtonEx may already have its own onDown or onUp, probably set by another component. Overwriting them would break something that works today, so each is assigned only when it is empty. A newly added ButtonEx has both empty, so it is wired as before. The check also means that wiring the same node again does not replace a press or release handler.

Take a node BtnFire whose skin supplies a ButtonEx without handlers, and tap it once. Under the present lines OnClick runs once, and OnDown and OnUp do not run; under the new ones each of the three runs once. If BtnFire has a plain zp::Button, the tap gives one OnClick and nothing else, both before and after. A test should pin down both cases, plus a ButtonEx with a preassigned onDown, where that handler still runs and OnUp is still delivered to the view.

@@ -66,20 +66,24 @@
     // so a tap that arrives after either is gone does nothing.
     zp::Ref<ViewBase> self(this);
     zp::Ref<zp::Node> target(node);
+    auto* ex = node->GetComponent<ButtonEx>();
     if (auto* button = node->GetComponent<zp::Button>()) {
         button->onClick.AddListener([self, target] {
             if (self && target) self->OnClick(target.Get());
         });
-        return;
+        // A ButtonEx is a Button too: its clicks come through onClick, press and release below.
+        if (!ex) return;
+    } else {
+        ex = ComponentEx::GetOrAddComponent<ButtonEx>(node);
+        ex->onLeftClick = [self](zp::Node* n) {
+            if (self) self->OnClick(n);
+        };
     }
-    auto* ex = ComponentEx::GetOrAddComponent<ButtonEx>(node);
-    ex->onLeftClick = [self](zp::Node* n) {
-        if (self) self->OnClick(n);
-    };
-    ex->onDown = [self](zp::Node* n) {
+    // A ButtonEx that was already there may have handlers of its own; those stay.
+    if (!ex->onDown) ex->onDown = [self](zp::Node* n) {
         if (self) self->OnDown(n);
     };
-    ex->onUp = [self](zp::Node* n) {
+    if (!ex->onUp) ex->onUp = [self](zp::Node* n) {
         if (self) self->OnUp(n);
     };
 }
